The delayed-Call test sends nothing behind the Call, so it would still pass if the simulator let later requests on that connection overtake the waiting answer. Cover a Listen sent while the Call waits: it must be answered after the Call and then take effect.

The test sets a reply delay of 1000ms, sends one Call carrying "abcd", waits until the Call is recorded, and finally checks that the response has the Call's serial and echoes the four bytes. The simulator's interface promises more than that for `set_reply_delay`: later messages of the same connection wait behind the delayed Call, while notifications still go out. No later message is sent here, so the waiting half of that promise goes unchecked. A client that sends several requests in a row depends on this order.

I send a Listen for notification 1 with listener id 2 right after the Call and keep its serial in `later`. A Listen suits this better than a second Call. It leaves the wait for `sim.calls().size() == 1` exact, and the delay applies to Calls, so the test should not need another second. Its effect can also be observed afterwards through the listener count and a notification.

Suppose the simulator answered the Listen at once. With the present lines the test cannot notice, because the Call is the last request it sends. With the new lines the Listen's answer would arrive ahead of the Call's, and the existing comparison of `r.request` with `serial` could no longer hold. In the correct order, the first response carries `serial` and "abcd", and the second carries `later` with result 0. After that, `listeners` gives 1 for notification 1, and a notification holding the word 4 arrives as a request to instance 2.

I considered checking that notification 1 has no listener while the Call waits. That check would also pass if the simulator had simply not read the Listen yet, so it proves little, and the order of the two answers is the firmer evidence. The final notification shows that the held request is carried out in full and not merely acknowledged. I assert its count and its arrival before looking at its fields, so a missing message fails cleanly.

@@ -488,6 +488,9 @@
     // The delay holds the Call's answer back, leaving room for the notification to go out first.
     sim.set_reply_delay(1000ms);  // ample time to notify while the answer waits
     const uint32_t serial = c.send(Builder::request(comp, kCall, kRespond).uint32(1).uint32(4).odata("abcd", 4));
+    // A Listen sent behind the Call on the same connection is not delayed itself, but it has to
+    // wait until the Call is answered.
+    const uint32_t later = c.send(Builder::request(comp, kListen, kRespond).uint32(1).id(2));
     // The call is recorded only after the simulator has read it, so the notification below is sent
     // while the answer waits.
     ASSERT_TRUE(sim.wait_until([&] { return sim.calls().size() == 1; }));
@@ -499,6 +502,20 @@
     Msg r = c.response();
     EXPECT_EQ(r.request, serial);
     EXPECT_EQ(r.blocks[0].payload, (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+
+    // The Listen is answered only after the Call, in the order the two were sent.
+    r = c.response();
+    EXPECT_EQ(r.request, later);
+    EXPECT_EQ(r.result, 0u);
+    // It was held back, not lost: its listener now receives notifications.
+    EXPECT_EQ(sim.listeners("CPlatformApiConnectivity", 1), 1u);
+    ASSERT_EQ(sim.notify_words("CPlatformApiConnectivity", 1, {4}), 1u);
+    auto second = c.read();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->type, tvwire::MsgType::Request);
+    EXPECT_EQ(second->instance, 2u);
+    ASSERT_EQ(second->blocks.size(), 1u);
+    EXPECT_EQ(second->blocks[0].payload, words({4}));
 }
 
 TEST_F(SimulatorTest, DropAfterClosesWithoutAnswering) {
